The order of the values in a comfort hour record is spelled out separately in the quick scan of an hour line, in its free-format read, in the binary encoder and in the binary decoder, which also uses hand-computed byte offsets. Adding or moving a value means changing all four in step, and a slip would misread data without an error. These four should take the order and the binary field widths from a single definition, and the encoder should refuse a record whose fields do not add up to the declared record length. Lines, bytes, results and error texts stay as they are.

An hour record is a flat sequence: three dates, air temperature, direct radiation, three sun components, then three values per surface. Four functions write that sequence out by hand. The free-format readComfortHourText chains `>>` through it, the quick scan chains plain.next() through it, encodeComfortHour stores it field by field, and decodeComfortHour picks it out at numeric offsets. Nothing but care keeps the four in agreement.

The decoder is the most fragile of them. It reads the dates at 0, 2 and 4, the two reals at 6 and 14, the sun vector from 22 in steps of 8, and the surfaces from 46 in steps of 24. Those numbers restate the widths that the encoder implies through the types it passes to storeLE. The encoder's own comment admits the coupling, because it says that adding or widening a field means changing the length function and the decoder's offsets too.

Suppose someone stores a new real after directRad and adapts the length function, but forgets the decoder. The size test in decodeComfortHour then passes, sun[0] comes from offset 22, which now holds the new value, and everything behind it is shifted by 8 bytes. The result is plausible numbers in the wrong members, with no exception. The text side has the same weakness, since the quick scan and the fallback could disagree about which number is which, depending only on how a line happens to be formatted.

I therefore want one function that knows the order, with the four users supplying only what they do with a value. walkHourValues takes the record and a callable, hands it each value by reference together with a name, and stops when the callable returns false. Since the record type is a template parameter, the same walk serves the encoder with a const record and the readers with a mutable one.

The early stop matters for the quick scan. Its present form relies on `&&` and on the `ok` test in the loop, so no value after the first failure is touched. The walk returns false at that same point, and the scan's callable is just plain.next(v), which has overloads for int and double. The free-format callable always returns true, because a bad value there is reported by a FormatError.

The order alone does not settle the binary form, because a date is an int in memory and 16 bits in the file. That mapping is already half present in dateField, which checks the range and returns std::int16_t. I rename it to recordField and add a double overload that returns its argument. The return type of recordField then is the stored type of a value, so encoder and decoder both derive the width from it, and the literal offsets can go.

A table of member pointers and offsets would be the other obvious choice. It would need separate entries for int members, double members, elements of the sun array and a repeated group for the surfaces, and it would still contain the offsets as numbers. Ordinary code with three short parts is easier to read and lets the compiler check the types, so I prefer the walk.

The encoder has a property that I must keep: it converts all three dates before it resizes `out`, so a date that does not fit leaves the old content alone. With a single storing walk, an hour of 40000 would throw after month and day had already been overwritten. I therefore walk twice. The first pass only calls recordField and adds up the field sizes, and the second one stores. Both passes are a handful of arithmetic operations per value, and the caller's buffer is still reused, so the cost is negligible.

Having the sum at hand allows a check that the comment could only ask for. If it differs from comfortHourRecordLength(nsurf), encodeComfortHour throws std::logic_error before storing anything, in the same spirit as the existing test on the number of surfaces. With the present fields the two always agree, so no current caller can meet this exception. It protects whoever extends the walk and forgets the length function, which otherwise would mean storing past the end of the string.

Take a record with two surfaces. Today the encoder stores 6 bytes of dates, 16 for the two reals, 24 for the sun vector and 48 for the surfaces, 94 in all, and the decoder finds the second surface at 46 + 24 = 70. Under the new code the first walk sums to the same 94. In the decoder `at` starts at 0 and has advanced by 6, 16, 24 and another 24 when the second surface begins, which is 70 again. The bytes and the decoded values are identical.

For the text side, take a line whose first five fields are 6, 21, 12, 24.500 and 650.000 and whose sixth is a run of asterisks. At present the scan fills month, day, hour, airTemp and directRad, fails on sun[0] and falls through to the free-format read. The walk does exactly the same, and `rec` holds the same five values at that moment. A month of 40000 passed to the encoder still gives "the month 40000 does not fit a comfort hour record", because the walk passes the name "month" along.

One order of steps does change inside the free-format readComfortHourText. The surface list now has to be sized before the walk, whereas it is sized today after the eight leading values are read. The record is a local, so a FormatError from an early value still leaves nothing behind. Only an absurdly large count would make a difference, by allocating before the bad value is noticed, and the quick overload already sizes its list first. A negative count still becomes 0.

I leave the text writer, comfortHourText, with its own order. It sits beside format strings that fix its column widths, and it passes values in runs so that the writer can edit them in one loop; pushing it through a value-by-value walk would probably give that up. The comment on walkHourValues says so, so that someone adding a field knows there is one more place to visit.

The existing tests already encode a record of two surfaces, decode it again, and expect a FormatError both for a shortened input and for a date that is too wide. Beyond those I would pin three things: that a failing date leaves the output string unchanged, that a fixed record gives a fixed byte sequence rather than only a round trip, and that a plain line and the same line through the RecordReader overload give equal records. The byte sequence is the important one, because encoder and decoder now share their order and a round trip alone could no longer notice a swapped pair.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// The date field V as the 16-bit integer of a record; WHAT names it when it
-// does not fit.
-std::int16_t dateField(int v, const char* what) {
+// The form in which a binary record holds the value V: for a date field a
+// 16-bit integer; WHAT names the field when it does not fit.
+std::int16_t recordField(int v, const char* what) {
     // The range is tested before the cast because narrowing would silently change the number:
     // 40000 would typically turn into -25536.
     if (v < std::numeric_limits<std::int16_t>::min() ||
@@ -32,6 +32,29 @@
         throw FormatError(std::string("the ") + what + " " + std::to_string(v) +
                           " does not fit a comfort hour record");
     return static_cast<std::int16_t>(v);
+}
+
+// A real is held as it is.
+double recordField(double v, const char* /*what*/) {
+    return v;
+}
+
+// Hands the values of the hour record REC to TAKE(value, name) in the order in which an hour line
+// and a binary record both hold them, until TAKE returns false; true when it took them all. The
+// surface list must have its size beforehand. Both readings of a line and both directions of the
+// binary form go through here; comfortHourText() keeps the same order beside its formats.
+template <class Record, class Take>
+bool walkHourValues(Record& rec, const Take& take) {
+    if (!(take(rec.month, "month") && take(rec.day, "day") && take(rec.hour, "hour") &&
+          take(rec.airTemp, "air temperature") && take(rec.directRad, "direct radiation")))
+        return false;
+    for (auto& v : rec.sun)
+        if (!take(v, "sun vector")) return false;
+    for (auto& s : rec.surfaces)
+        if (!(take(s.swRad, "short-wave radiation") && take(s.temperature, "surface temperature") &&
+              take(s.directFactor, "direct transmittance")))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -189,28 +212,22 @@
 ComfortHourRecord readComfortHourText(RecordReader& in, int nsurf) {
     ComfortHourRecord rec;
     ListRead read = in.list();
-    read >> rec.month >> rec.day >> rec.hour >> rec.airTemp >> rec.directRad >> rec.sun[0] >>
-        rec.sun[1] >> rec.sun[2];
     // A negative count becomes 0 here, since the cast would otherwise turn it into an enormous
     // size.
     rec.surfaces.resize(static_cast<std::size_t>(std::max(nsurf, 0)));
-    for (auto& s : rec.surfaces) read >> s.swRad >> s.temperature >> s.directFactor;
+    walkHourValues(rec, [&read](auto& v, const char*) {
+        read >> v;
+        return true;
+    });
     return rec;
 }
 
 bool readComfortHourText(std::string_view text, int nsurf, ComfortHourRecord& rec) {
     rec.surfaces.resize(static_cast<std::size_t>(std::max(nsurf, 0)));
     PlainNumbers plain(text);
-    bool ok = plain.next(rec.month) && plain.next(rec.day) && plain.next(rec.hour) &&
-              plain.next(rec.airTemp) && plain.next(rec.directRad) && plain.next(rec.sun[0]) &&
-              plain.next(rec.sun[1]) && plain.next(rec.sun[2]);
     // The scan stops at the first value that fails, which leaves REC partly filled until the
     // fallback below replaces it.
-    for (std::size_t i = 0; ok && i < rec.surfaces.size(); ++i) {
-        ComfortSurfaceHour& s = rec.surfaces[i];
-        ok = plain.next(s.swRad) && plain.next(s.temperature) && plain.next(s.directFactor);
-    }
-    if (ok) return true;
+    if (walkHourValues(rec, [&plain](auto& v, const char*) { return plain.next(v); })) return true;
     // Not in the form the writer gives it (a field of asterisks, or one that
     // fills its width and so joins the one before): the free-format read.
     RecordReader one({std::string(text)});
@@ -240,27 +257,27 @@
     if (rec.surfaces.size() != static_cast<std::size_t>(nsurf))
         throw std::logic_error("comfort hour record with " + std::to_string(rec.surfaces.size()) +
                                " surfaces written as one of " + std::to_string(nsurf));
-    // The three dates are converted before OUT is touched, so a date that does not fit leaves the
-    // former content in place.
-    const std::int16_t month = dateField(rec.month, "month");
-    const std::int16_t day = dateField(rec.day, "day");
-    const std::int16_t hour = dateField(rec.hour, "hour");
-    // The length matches the fields stored below: with two surfaces 6 bytes of dates, 16 for the
-    // two reals, 24 for the sun vector and 48 for the surfaces, 94 in all. Adding or widening a
-    // field means changing the length function and the decoder's offsets too.
-    out.resize(comfortHourRecordLength(nsurf));
+    // The first walk converts the values without storing them, so a date that does not fit leaves
+    // the former content of OUT in place. It also adds up their bytes: with two surfaces 6 for the
+    // dates, 16 for the two reals, 24 for the sun vector and 48 for the surfaces, 94 in all.
+    std::size_t length = 0;
+    walkHourValues(rec, [&length](const auto& v, const char* what) {
+        using Field = decltype(recordField(v, what));
+        recordField(v, what);
+        length += sizeof(Field);
+        return true;
+    });
+    // Adding or widening a field means changing the length function too.
+    if (length != comfortHourRecordLength(nsurf))
+        throw std::logic_error("comfort hour record of " + std::to_string(length) +
+                               " bytes written as one of " +
+                               std::to_string(comfortHourRecordLength(nsurf)));
+    out.resize(length);
     char* at = out.data();
-    storeLE(at, month);
-    storeLE(at, day);
-    storeLE(at, hour);
-    storeLE(at, rec.airTemp);
-    storeLE(at, rec.directRad);
-    for (double v : rec.sun) storeLE(at, v);
-    for (const auto& s : rec.surfaces) {
-        storeLE(at, s.swRad);
-        storeLE(at, s.temperature);
-        storeLE(at, s.directFactor);
-    }
+    walkHourValues(rec, [&at](const auto& v, const char* what) {
+        storeLE(at, recordField(v, what));
+        return true;
+    });
 }
 
 ComfortHourRecord decodeComfortHour(std::string_view bytes, int nsurf) {
@@ -271,20 +288,15 @@
                           " bytes, not " +
                           std::to_string(comfortHourRecordLength(std::max(nsurf, 0))));
     ComfortHourRecord rec;
-    rec.month = getLE<std::int16_t>(bytes, 0);
-    rec.day = getLE<std::int16_t>(bytes, 2);
-    rec.hour = getLE<std::int16_t>(bytes, 4);
-    rec.airTemp = getLE<double>(bytes, 6);
-    rec.directRad = getLE<double>(bytes, 14);
-    for (std::size_t k = 0; k < 3; ++k) rec.sun[k] = getLE<double>(bytes, 22 + 8 * k);
     rec.surfaces.resize(static_cast<std::size_t>(nsurf));
-    for (std::size_t i = 0; i < rec.surfaces.size(); ++i) {
-        // Surface values begin after the 46 bytes of hour data, so the second surface (i = 1) has
-        // its three reals at 70, 78 and 86.
-        const std::size_t at = 46 + 24 * i;
-        rec.surfaces[i] = {getLE<double>(bytes, at), getLE<double>(bytes, at + 8),
-                           getLE<double>(bytes, at + 16)};
-    }
+    // Each value lies right behind the one before, in the width the encoder gives it.
+    std::size_t at = 0;
+    walkHourValues(rec, [&bytes, &at](auto& v, const char*) {
+        using Field = decltype(recordField(v, ""));
+        v = getLE<Field>(bytes, at);
+        at += sizeof(Field);
+        return true;
+    });
     return rec;
 }
 
